The hypotheses block tests compare a test-mode run's cover with its input rules only where both hold a single rule. A cover with the same rules in another order, one rule fewer or one more, or with no input rules beside it, is not pinned down. Nor is a cover whose rules match but whose statistics differ. The tests should say for these cases whether the Output_Hypotheses block appears, and in which order its rules stand. They should also show that existing covers are still written when nothing was learnt, since a lost block drops rules from the report.

The contract of writeHypothesesBlocks says that a run in MODE_TEST gets an output block only when its cover is not its input hypotheses, meaning the same conditions in the same order. That sentence has several parts: the conditions, the order and, by implication, the number of rules. A cover given apart from the input is what the run's tests use, so leaving it out of the report would lose information. The tests should pin each part.

The test of the two passes reads the report through a local loop. It walks the text with std::getline and keeps a line when it contains "_Hypotheses " or "# Rule ". The result is a compact list such as "Input_Hypotheses No" followed by "       # Rule 1". That suits questions about which blocks exist and how many rules they number, but the loop belongs to one test body, so any other test would have to repeat it.

The list also cannot tell two rules apart. Suppose the input rules are [color=red] and [color=blue], and the cover holds [color=blue] and then [color=red]. With the present filter, both blocks give "       # Rule 1" and "       # Rule 2". An output block that wrongly repeated the input order would give exactly the same list, so the filter alone is too coarse for a check on order.

I therefore move the loop into the fixture as openings, with an optional conditions argument that is false by default. When it is true, lines containing "<-- " are kept as well, which is where a rule's first selector stands. For the swapped cover, the output part then reads "Output_Hypotheses yes", "       # Rule 1", "   <-- [color=blue]", "       # Rule 2", "   <-- [color=red]". A wrong order now shows up directly in the failure message.

The default matters because the two-pass test expects a list without conditions. It calls openings(write()) and compares the result with the same kind of list as before, since the two search strings are unchanged. I considered always keeping the condition lines, but that would lengthen every expectation about block order with details it does not test.

Comparing the full report text would be another way to check the swapped cover. I decide against it because an output block also carries comments on times and totals, and those are not the subject here. A full comparison would tie the new cases to wording that has nothing to do with the choice between writing a block and leaving it out.

The number of rules fits a small table of cases. With input [color=red] and [x<=2], an identical cover must give no output block, while a cover of [color=red] alone must give one. With input [color=red] alone, a cover that adds [x<=2] must also give one. The shorter and longer covers share their leading rule with the input, so a comparison that stops at the end of the shorter list would wrongly call them equal, and these two cases would catch it.

The fourth case has no input rules and a cover of [color=red]. There is no input block at all, so the output block is the only place where the report shows the rule. An empty list is not equal to a list of one, so the contract asks for the block. Each case starts with runs_.clear() and a newly added run, and the failure message gives the sizes of both lists, which are different in all four cases and so identify the failing one.

Statistics need a check in the opposite direction. A rule's p is a result and not a condition, and Rule's own equality looks only at the complex and the exception. So I give the cover the input rules in their input order and set p to 5 on its first rule. The list must then be "Input_Hypotheses yes", "       # Rule 1", "       # Rule 2", with no output block after it. Without this check, a comparison that included the counts would go unnoticed.

The last gap concerns the learnt argument. The test for a run left without rules calls write(false) and checks only that "No rules learnt" is absent. An empty report would pass that check too. Yet the contract ties learnt to the note alone, and a cover that holds rules still gets its block. I keep the check on the note and also expect the list "Output_Hypotheses a", "       # Rule 1", "Output_Hypotheses e", "       # Rule 1" from the same text.

A few supporting details follow. The fixture now names std::vector in a member function's return type, so I include <vector> directly and do not rely on another header for it. The opening comment of the file lists what the tests pin down, so it also has to mention the covers of runs in mode test. The helper is static because it reads only the text it is given and none of the fixture's members.

All of these expectations rest on the documented behaviour of the writer, so the program itself needs no change. They compare block names, rule numbers and first selectors, which do not depend on rule ids or on the clock. I leave out a run outside MODE_TEST whose cover equals its input when nothing was learnt, because the mode-test exception does not apply to it and it would be a separate question.

@@ -5,7 +5,8 @@
  * rules, and each rule with its p, n, q and complexity. The fixture builds one small problem with
  * ProblemBuilder, each test fills KyRun fields by hand, and the result is compared after
  * maskRuleIds has replaced rule ids with "ID". The tests also pin down name order, the two passes,
- * and the note written for a learnt run left without rules.
+ * which covers of runs in mode test are restated, and the note written for a learnt run left
+ * without rules.
  */
 #include "driver/HypothesesBlocks.h"
 
@@ -13,6 +14,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/ProblemBuilder.h"
 #include "tests/support/ReportText.h"
@@ -44,6 +46,22 @@
     writeHypothesesBlocks(out, events_, runs_, learnt);
     // With ids masked, the expected text does not depend on the ids the rules were given.
     return maskRuleIds(out.str());
+  }
+
+  // The lines of `text` that open a block or a rule, in order; notes and other lines drop out.
+  // With `conditions` also the line of each rule's first selector, which tells the rules apart.
+  static std::vector<std::string> openings(const std::string& text, bool conditions = false) {
+    std::vector<std::string> found;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+      if (line.find("_Hypotheses ") != std::string::npos ||
+          line.find("# Rule ") != std::string::npos ||
+          (conditions && line.find("<-- ") != std::string::npos)) {
+        found.push_back(line);
+      }
+    }
+    return found;
   }
 
   ProblemBuilder b_;
@@ -352,23 +370,53 @@
   // "empty" has neither input rules nor a cover, so it has no block in either pass.
   addRun("empty", "[cls=no]");
 
-  const std::string text = write();
-  std::vector<std::string> openings;
-  std::istringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line)) {
-    // Only block and rule openings are kept, so notes and other lines drop out of the list.
-    if (line.find("_Hypotheses ") != std::string::npos ||
-        line.find("# Rule ") != std::string::npos) {
-      openings.push_back(line);
-    }
-  }
-  EXPECT_EQ(openings,
+  EXPECT_EQ(openings(write()),
             (std::vector<std::string>{
                 "Input_Hypotheses No", "       # Rule 1", "Input_Hypotheses a", "       # Rule 1",
                 "Input_Hypotheses t", "       # Rule 1", "Input_Hypotheses u", "       # Rule 1",
                 "Output_Hypotheses No", "       # Rule 1", "Output_Hypotheses a",
                 "       # Rule 1", "       # Rule 2", "Output_Hypotheses u", "       # Rule 1"}));
+}
+
+TEST_F(HypothesesBlocksTest, ACoverInModeTestIsRestatedUnlessItIsTheInput) {
+  struct Case {
+    std::vector<std::string> input, cover;
+    bool restated;
+  };
+  // The same rules, one rule fewer, one rule more, and a cover without input rules.
+  const Case cases[] = {{{"[color=red]", "[x<=2]"}, {"[color=red]", "[x<=2]"}, false},
+                        {{"[color=red]", "[x<=2]"}, {"[color=red]"}, true},
+                        {{"[color=red]"}, {"[color=red]", "[x<=2]"}, true},
+                        {{}, {"[color=red]"}, true}};
+  for (const Case& c : cases) {
+    runs_.clear();
+    KyRun& run = addRun("yes", "[cls=yes]");
+    run.mode_ = MODE_TEST;
+    run.input_hypotheses_ = b_.rules(c.input);
+    run.cover_ = b_.rules(c.cover);
+    const bool restated = write().find("Output_Hypotheses yes\n") != std::string::npos;
+    EXPECT_EQ(restated, c.restated) << c.input.size() << " " << c.cover.size();
+  }
+}
+
+TEST_F(HypothesesBlocksTest, ACoverInModeTestIsComparedByConditionsAndOrder) {
+  KyRun& run = addRun("yes", "[cls=yes]");
+  run.mode_ = MODE_TEST;
+  run.input_hypotheses_ = b_.rules({"[color=red]", "[color=blue]"});
+  // The input rules in another order are another cover, written in its own order.
+  run.cover_ = b_.rules({"[color=blue]", "[color=red]"});
+  EXPECT_EQ(openings(write(), true),
+            (std::vector<std::string>{
+                "Input_Hypotheses yes", "       # Rule 1", "   <-- [color=red]",
+                "       # Rule 2", "   <-- [color=blue]", "Output_Hypotheses yes",
+                "       # Rule 1", "   <-- [color=blue]", "       # Rule 2",
+                "   <-- [color=red]"}));
+
+  // Statistics are no conditions: a cover that differs in p alone is still the input.
+  run.cover_ = b_.rules({"[color=red]", "[color=blue]"});
+  run.cover_.front().p = 5;
+  EXPECT_EQ(openings(write()), (std::vector<std::string>{"Input_Hypotheses yes",
+                                                         "       # Rule 1", "       # Rule 2"}));
 }
 
 TEST_F(HypothesesBlocksTest, TimesTakeThePrecisionTheRulesLeave) {
@@ -414,8 +462,12 @@
   EXPECT_LT(first, note);
   EXPECT_EQ(text.find("run c"), std::string::npos);
   EXPECT_EQ(text.find("run d"), std::string::npos);
-  // Under -t nothing was learnt: no line.
-  EXPECT_EQ(write(false).find("No rules learnt"), std::string::npos);
+  // Under -t nothing was learnt: no line, but the covers still get their blocks.
+  const std::string unlearnt = write(false);
+  EXPECT_EQ(unlearnt.find("No rules learnt"), std::string::npos);
+  EXPECT_EQ(openings(unlearnt),
+            (std::vector<std::string>{"Output_Hypotheses a", "       # Rule 1",
+                                      "Output_Hypotheses e", "       # Rule 1"}));
 }
 
 }  // namespace
